The live insertion test covers only the operator who confirms the connection window. Nothing in it covers the operator who opens "Insert connection" while monitoring runs, thinks better of it and cancels. That should be harmless, but a mistake there would go unnoticed: a stray entry in the connection table, monitoring switched off, or shown curves that stop receiving samples. Please cover the cancelled insertion under the same live conditions as the confirmed one. It should check that the table is unchanged, monitoring is still on and new samples still arrive. The confirmed case must keep all its present checks.

The present test walks one road. It selects the node of the shown connection, triggers `InsertConnection1`, and a zero-delay timer finds the modal `TfmConnection` and clicks `BitBtn1`. It then expects `ConnectionCount` to be 2, the shown connection to sit at place 2 of `Connections`, and the counter's curve to get a newer sample. The only `dialog->reject()` is a rescue: it runs when the click leaves the window open, so that the test does not hang, and the test then fails on `ASSERT_TRUE(confirmed)`. A deliberate cancel is therefore never exercised as an outcome of its own.

That outcome deserves a check because it has its own way to go wrong. `EditConnection` hands back a `TConnectionEditResult` whose `Confirmed` says whether the user agreed, and the insert command has to respect it. It probably does so by returning early. If a later change did its preparation before looking at `Confirmed`, for example by pausing monitoring or making room in the table, the confirmed case could stay green while a cancel left the live view damaged.

A cancel is only meaningful here under the same conditions as the confirmation: the main window running against the simulator, channels shown, monitoring on and the node selected. Copying all of that into a second test would leave two long bodies that have to be kept in step. Instead I turn the opening part of the present test into a fixture member, `insertBeforeShownConnection`, which takes whether to confirm. I define it outside the class, where the test body starts now, so the set-up statements stay in place and keep their assertions. The remaining checks go into the two tests, since that is where the cases differ.

I considered cancelling first and then confirming within the one existing test. That would save a simulator start, but a failure in the cancelled step would hide the confirmed one, and the confirmed case would no longer begin from an untouched session. Two separate tests cost some run time and give a clear answer about which road broke.

With `confirm` true, the timer clicks `BitBtn1` as it does today. The window closes, `answered` becomes true, and the test goes on to find `ConnectionCount` at 2 and number 1 at `Connections[2]`. If the click leaves the window open, `answered` is false, the window is rejected and the assertion fails with the same message as now. With `confirm` false, the timer calls `reject()` straight away. The window is then no longer visible, so `answered` is true, and the new test expects `ConnectionCount` to be 1 and `Connections[1].Number` to be 1. The present lines have no input that reaches this second result.

The value 1 follows from the confirmed case: both tests start from the same configuration, and one insertion there brings the count to 2. I use `reject()` for the cancel because the test already relies on it to close this window, and I would rather not depend on a cancel button's object name that this test has not used before. If no connection window is active when the timer fires, `answered` stays false in both cases. The cancelled case gets its own message for that, because the text about the proposal would mislead there.

The shared part uses fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into checks of the table. The sample check moves into `newSamplesCome`, which notes the newest time of the counter's curve and waits for a later one. It is called after the window has closed, so samples that came in while the window was open cannot satisfy it.

What the tests pin down is the pair of outcomes. A confirmed insertion moves the shown connection to place 2, a cancelled one leaves it at place 1, and in both cases monitoring stays on and the counter's curve keeps growing. The comment at the top describes only the confirmed road, so it gains a sentence about the cancelled one.

@@ -2,7 +2,8 @@
 // window made by the start-up code against the recording-server simulator, four channels of its connection
 // shown and monitoring switched on with its menu item, then the signal tree's "Insert connection" before the
 // shown connection, confirmed. The shown connection moves one place down the table; its curves go on
-// receiving its samples.
+// receiving its samples. Cancelled instead, the insertion leaves the table as it is, and the curves go on
+// receiving their samples too.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -35,9 +36,19 @@
         const std::vector<double>& times = qor::CurveTimes[static_cast<size_t>(buffer)];
         return times.empty() ? 0 : times.back();
     }
+
+    // True once the counter's curve has a sample newer than its newest one at the call.
+    static bool newSamplesCome() {
+        const double before = newestCounterTime();
+        return WaitFor([before] { return newestCounterTime() > before; });
+    }
+
+    void insertBeforeShownConnection(bool confirm);
 };
 
-TEST_F(LiveConnectionInsert, TheShownChannelsGoOnReceivingTheirSamples) {
+// Starts the main window with monitoring on, selects the shown connection in the main tree and picks "Insert
+// connection"; the connection window is confirmed with its proposal, or cancelled.
+void LiveConnectionInsert::insertBeforeShownConnection(bool confirm) {
     window_ = std::make_unique<qor::TForm1>(options());
     showMainWindowAndWait(*window_);
     ASSERT_TRUE(qor::ConnectionCount >= 1 && qor::Connections[1].Number == 1);
@@ -53,22 +64,37 @@
         if (node->Level() == 1 && shown == nullptr) shown = node.get();
     ASSERT_NE(shown, nullptr);
     main.Select(shown);
-    bool confirmed = false;
-    QTimer::singleShot(0, [&confirmed] {
+    bool answered = false;
+    QTimer::singleShot(0, [&answered, confirm] {
         auto* dialog = qobject_cast<qor::TfmConnection*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
-        confirmed = !dialog->isVisible();
-        if (!confirmed) dialog->reject();
+        if (confirm)
+            dialog->findChild<QPushButton*>("BitBtn1")->click();
+        else
+            dialog->reject();
+        answered = !dialog->isVisible();
+        if (!answered) dialog->reject();
     });
     tree->MenuItem("InsertConnection1")->trigger();
-    ASSERT_TRUE(confirmed) << "the connection window did not take its proposal";
+    ASSERT_TRUE(answered) << (confirm ? "the connection window did not take its proposal"
+                                      : "the connection window was not there to be cancelled");
+}
+
+TEST_F(LiveConnectionInsert, TheShownChannelsGoOnReceivingTheirSamples) {
+    ASSERT_NO_FATAL_FAILURE(insertBeforeShownConnection(true));
     ASSERT_EQ(qor::ConnectionCount, 2);
     ASSERT_EQ(qor::Connections[2].Number, 1) << "the shown connection moved one place down";
 
-    const double before = newestCounterTime();
-    EXPECT_TRUE(WaitFor([before] { return newestCounterTime() > before; }))
-        << "no new samples for the shown channels after the insert";
+    EXPECT_TRUE(newSamplesCome()) << "no new samples for the shown channels after the insert";
+    EXPECT_TRUE(qor::MonitoringOn);
+}
+
+TEST_F(LiveConnectionInsert, ACancelledInsertLeavesTheTableAndTheMonitoringAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(insertBeforeShownConnection(false));
+    EXPECT_EQ(qor::ConnectionCount, 1);
+    EXPECT_EQ(qor::Connections[1].Number, 1) << "the shown connection kept its place";
+
+    EXPECT_TRUE(newSamplesCome()) << "no new samples for the shown channels after the cancelled insert";
     EXPECT_TRUE(qor::MonitoringOn);
 }
 
